Updating a Drive file's content or creating a file demands a MIME type from the caller; an empty one is passed on as if it were real. Let callers leave the type empty when they do not know it, so that Drive is not told a blank type.

Both `GDriveFileUpdate::update` and `GDriveFileCreate::create` use `mimeType` twice: they assign it to `file.mimeType` and put it into the `GDriveUpload` next to `filePath`. Neither checks whether it is empty. `GDriveFileObject::mimeType` is an optional, and only the fields that are set go out, so assigning an empty string makes it a set field with a blank value. The request then probably carries an empty type in the metadata and another one with the content.

The two uses need different treatment. In the metadata, "not known" already has a representation: the optional stays unset, just as `create` leaves `parents` unset when `parentId` is empty. `GDriveUpload::mimeType` is a plain string and has no such state, so the content needs a real value. I use `application/octet-stream`, the generic type for bytes of unknown kind, and a small `contentOf` function builds the `GDriveUpload` so that both operations share the fallback. I do not put the fallback into the metadata as well, because that would state explicitly that the file is of the generic type, whereas an absent field leaves the decision to Drive. Guessing from the extension of `filePath` is no better, since the local file may well be a temporary one.

Take `update("1Plan", path, "", completion)`. At present `file.mimeType` holds an empty string and the upload is `{path, ""}`. Afterwards `file.mimeType` is unset and the upload is `{path, "application/octet-stream"}`. With `"application/x-zip"`, which callers pass for maps, both places hold `"application/x-zip"` before and after, so those requests stay as they are.

I must not promise that an update keeps the type Drive has recorded: Drive may derive a new one from the content, and the comment in `update` should say so. The comment in `create` also needs care, because a search by type can be relied on only for maps uploaded with their type. A test should call both operations with an empty type and check that the metadata has no `mimeType` while the content is labelled `application/octet-stream`. It should also check that a given type still appears in both places.

@@ -31,13 +31,25 @@
     };
 }
 
+namespace {
+
+// The local file as content to upload. Content always goes out with a type, so an empty one, which
+// means that the caller does not know it, becomes that of plain bytes.
+GDriveUpload contentOf(const std::string& filePath, const std::string& mimeType)
+{
+    return GDriveUpload{filePath, mimeType.empty() ? std::string("application/octet-stream") : mimeType};
+}
+
+} // namespace
+
 void GDriveFileUpdate::update(const std::string& fileId, const std::string& filePath, const std::string& mimeType,
                               GDriveMetadataCompletion completion)
 {
     GDriveFileObject file;
-    file.mimeType = mimeType;
-    // Only the MIME type is sent as metadata; name and parents stay as Drive has them.
-    _call = client().updateFile(fileId, file, "", "", GDriveUpload{filePath, mimeType}, GDriveMetadata::FileFields,
+    // Only the MIME type is sent as metadata; name and parents stay as Drive has them. An empty
+    // type is not sent: Drive then settles the type itself.
+    if (!mimeType.empty()) file.mimeType = mimeType;
+    _call = client().updateFile(fileId, file, "", "", contentOf(filePath, mimeType), GDriveMetadata::FileFields,
                                 adapt(std::move(completion)));
 }
 
@@ -49,11 +61,11 @@
     file.id = fileId;
     file.name = name;
     // The type goes in the metadata as well as with the content, so that a search by type finds
-    // every map uploaded.
-    file.mimeType = mimeType;
+    // every map uploaded with its type. An empty type is left for Drive to settle.
+    if (!mimeType.empty()) file.mimeType = mimeType;
     // Without a parent the parents list stays unset rather than being sent empty.
     if (!parentId.empty()) file.parents = {parentId};
-    _call = client().createFile(file, GDriveUpload{filePath, mimeType}, GDriveMetadata::FileFields,
+    _call = client().createFile(file, contentOf(filePath, mimeType), GDriveMetadata::FileFields,
                                 adapt(std::move(completion)));
 }
 
